The parameterised stage test covers several ways a baseline reaches the host, but it checks nothing about the engine's log archive. A stage that gathers logs although saving them is off would pass on any of these rows, and no row turns saving on. Please let a row ask for saved logs. Cover the CD-ROM road with the newer engine and the older engine over a host mount, including whether the script receives the debug-log directory. Rows that do not ask must show that nothing was gathered. The comment about the table's columns should also match the rows.

The `Road` struct describes one row of the parameter table, and `firmware230` is its last field today. Nothing in a row can ask for the log archive. The test body applies the firmware setting, runs `stage(extra)`, counts the engine's stage runs and then goes on to the signature check, without reading what the log-gathering script was called with. The archive is therefore outside this test on every row.

That leaves two gaps. The first is the negative case: the fixture's `useBaselineImage` sets up a run with no log collection, so a gathering on an ordinary row would be a mistake, yet the test would not notice it. The second is the positive case combined with the rest of the checks. Turning `SaveLogs` on should not disturb the engine layout, the signature verification or the inventory record, and a row in this table is the natural way to check them together.

I add a `saveLogs` field to `Road`, because the table already expresses every variation but the host road as a flag. A separate test would have to repeat the image set-up, and for the older engine the database as well, only to reach the same checks. The field goes at the end, after `firmware230`, since the rows are filled by position and most fields are bool. A field inserted earlier would silently shift the later values. I write the value out in every row, so that no row depends on an omitted initialiser.

The setting itself is a single `merge` of `SaveLogs` into `kSettingsPath`, done just before the stage starts. The agent is a separate process that reads its settings from the controller, so the value has to be there first. When the flag is false I write nothing. Those rows then run with exactly the settings they have today, and the check applies to the fixture's own default instead of a value I have just forced.

After the run I read `engine.gatherlogsCalls()` and compare `isEmpty()` with `!road.saveLogs`. One comparison covers both directions. I deliberately do not require exactly one call, because the point here is whether gathering happens and what the script is handed. The number of calls is probably better left to tests written for the archive alone. The arguments are read from `last()`, guarded by a check that the list is not empty, so a missing gathering gives a readable failure and not an invalid access.

The generation of the engine decides the arguments: the newer engine's script is handed `--debuglogdir` and a directory, while the older one's is not. I compare `contains` for that option with `!road.older`, and for the newer engine I also require the text to end in `/dorn`. Take the existing `CdRom` row, where `saveLogs` is false. If the script were called once by mistake, the present test passes, because nobody looks. With the new check `isEmpty()` is false while `!road.saveLogs` is true, so the row fails and prints the call. For `OlderEngineWithLogs`, a last call containing `--debuglogdir` gives true against an expected false, and that row fails too.

I add two rows. `CdRomWithLogs` uses the newer engine over the CD-ROM road, and `OlderEngineWithLogs` uses the older engine over the host mount, so both outcomes of the argument check are exercised. The script comes with the staged engine, so the way the medium reaches the host should probably make no difference to it. I leave the offline, direct-deploy and at-baseline rows without saved logs: whether an archive is due there is a separate question, and I do not want to assert an answer I have not confirmed. On those rows the test still pins down that nothing is gathered while saving is off.

The comment above the table also needs attention. It says the last row omits `firmware230`, but `AtTheBaseline` gives all five values after the two strings, the fifth being false. Adding a sixth column is the right moment to correct it, so the comment names `saveLogs` and says that each row fills every column. The existing rows keep their names and their other values, and the checks around the new one stay as they are.

@@ -26,6 +26,7 @@
     bool older;                // the older engine with a database that names no self-discovery package
     bool atBaseline;
     bool firmware230;          // the controller at firmware 2.30 (read as the number 2.3)
+    bool saveLogs;             // the settings ask for the stage's log archive
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -116,6 +117,10 @@
 
     if (road.firmware230)
         simOk(R"({"cmd":"controller","major":2,"minor":30})");
+    // Written only where a row asks for it: the other rows run with the fixture's own setting,
+    // which is off.
+    if (road.saveLogs)
+        merge(kSettingsPath, "SaveLogs", Json::Value(true));
 
     const AgentTestRoot::Run run = stage(extra);
     ASSERT_TRUE(run.finished);
@@ -168,6 +173,18 @@
     for (const QJsonObject &record : engine.runs())
         stageRuns += record.value(QStringLiteral("operation")).toString() == QLatin1String("stage");
     EXPECT_EQ(stageRuns, road.directDeploy ? 0 : 1);
+    // The log archive is gathered where the settings ask for it and nowhere else, so on the rows
+    // without saveLogs the script must not have been called at all.
+    const QStringList gatherings = engine.gatherlogsCalls();
+    EXPECT_EQ(gatherings.isEmpty(), !road.saveLogs) << gatherings.join(QStringLiteral("\n")).toStdString();
+    if (road.saveLogs && !gatherings.isEmpty()) {
+        // Only the newer engine's script is handed the debug-log directory.
+        const QString last = gatherings.last();
+        EXPECT_EQ(last.contains(QLatin1String("--debuglogdir")), !road.older) << last.toStdString();
+        if (!road.older) {
+            EXPECT_TRUE(last.endsWith(QLatin1String("/dorn"))) << last.toStdString();
+        }
+    }
     // The older engine with its database has the agent verify the staged packages.
     EXPECT_EQ(root->logText(QStringLiteral("vek")).contains(QStringLiteral("Checksig verification of RPMs has succeeded")),
               road.older);
@@ -265,17 +282,19 @@
     expectCleanEnd();
 }
 
-// The columns after the two strings are offline, directDeploy, older, atBaseline and firmware230;
-// the last row omits firmware230 and so gets false. The row name becomes the end of the test name,
-// so it must be unique and made of letters, digits or underscores.
+// The columns after the two strings are offline, directDeploy, older, atBaseline, firmware230 and
+// saveLogs; each row fills every column. The row name becomes the end of the test name, so it must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Roads, StageRoadsTest,
-    ::testing::Values(Road{"HostMount", "mount", false, false, false, false, true},
-                      Road{"CdRom", "cdrom", false, false, false, false, false},
-                      Road{"OfflineBootMedium", "", true, false, false, false, false},
-                      Road{"DirectDeploy", "mount", false, true, false, false, false},
-                      Road{"OlderEngineDatabase", "mount", false, false, true, false, false},
-                      Road{"AtTheBaseline", "mount", false, false, false, true, false}),
+    ::testing::Values(Road{"HostMount", "mount", false, false, false, false, true, false},
+                      Road{"CdRom", "cdrom", false, false, false, false, false, false},
+                      Road{"OfflineBootMedium", "", true, false, false, false, false, false},
+                      Road{"DirectDeploy", "mount", false, true, false, false, false, false},
+                      Road{"OlderEngineDatabase", "mount", false, false, true, false, false, false},
+                      Road{"AtTheBaseline", "mount", false, false, false, true, false, false},
+                      Road{"CdRomWithLogs", "cdrom", false, false, false, false, false, true},
+                      Road{"OlderEngineWithLogs", "mount", false, false, true, false, false, true}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
 }  // namespace
